The call fuzzer picks each export independently by weight, so a sequence very rarely builds a complete, consistent object. A grid mesh with matching indices, a surface whose knots fit its orders and points, a closed trim loop or an animation with rising frame times hardly ever reaches the library, and the code that writes them is barely exercised. Sequences should also build such objects in full, some inside groups and some disturbed by random calls partway through. The existing file and string checks should apply to them, and the hostile random calls should remain.

The loop in `run_sequence` draws a roll for every call, walks `kExports` until the roll falls inside a weight, and runs that entry. No call knows what the previous one did. This is good at finding calls that arrive in a strange order, but it is bad at producing anything that needs a dozen calls to agree with each other.

A surface shows the gap best. With order 3 and 4 points in u, the usual clamped knot vector over [0, 1] is 0, 0, 0, 0.5, 1, 1, 1, which is seven `addUKnot` calls with exact values. Under the present loop those seven values would have to come from independent draws, with the matching orders, v knots and number of control points arriving before the surface is ended. The chance of that is negligible, so the writer probably sees mostly surfaces that are inconsistent in some way. Trimming is worse, because every edge brings its own order, knot count, knots and points.

I therefore want sequences that sometimes build a whole object. Raising weights in the table would not help, since more `addUKnot` calls do not make their values fit. Replacing random calls with scripted ones would lose the hostile orderings that the fuzzer exists for. So each turn of the loop becomes a choice: one turn in 60 builds a whole object, and the others make one random call as today.

The builders are free functions that take the session, like the existing `colour_material` and `begin_object` helpers. A mesh is a grid of 2 to 5 vertices a side, with a normal and a texture coordinate for each vertex and two triangles for each cell. For 3 columns and 2 rows that means 6 vertices and 4 triangles, and the first two triangles are (0, 1, 3) and (1, 4, 3). Every index stays below the vertex count. Each of the four arrays goes over either in one bulk call or element by element, so both forms are exercised on good data.

For surfaces I take the knot count as points plus order, the common convention. The interface does not spell that out, but a trim edge announces its knot count and not its point count, so the library probably derives the points from the knots and the order. If the library counted differently, the surface would still be a legal sequence of calls, only less well fitted. A trim loop is four straight edges of order 2, each with knots 0, 0, 1, 1 and two points. The hole runs the other way round from the outer loop.

The expectations must not be written twice. Today the bookkeeping for groups, animations and the end of an instance sits inside lambdas in `kExports`, where a builder cannot reach it. I move it into `Session` methods, and the table entries call those. The rules stay as they are: an open group is counted only while a file is open, the count never drops below zero, and the folder is tracked only while an animation is pending. `endAnimation` still expects both the name and the folder, even when the folder is empty.

`material` has to tell its caller which id it chose, so that a builder can pass the same id to `setMaterial`. It now returns that id, and the entries that ignore the result keep working. If the id was already defined in the open file, the redefinition still adds no expected name, because an id keeps its first definition.

An instance that places the object just built uses the last id in `ids`. That list can be empty, in which case the builder passes 0. It can also end in an older id when the end export was given a null pointer. Both cases are harmless, because instance names still add no expectation. I do not start expecting them here: doing so would assert more about instances than the present checks establish.

Complete objects alone would leave out the most interesting neighbourhood, which is the almost correct object. One object in four is therefore interrupted: after each of its calls there is a chance of one in 20 that a random export from the table runs. That export may close the file, begin another mesh or replace the surface. It goes through the same table entry as any other random call, so `open`, `mesh`, `surface` and the group count follow it. The builder then carries on, and the end export expects whatever name is pending at that moment. The flag is cleared when the object is done.

An object built with no destination open would write nothing, so a builder first tries to open a file when none is open. That open goes through `open_file`, so it can be one of the deliberately refused ones. The object is then built with no destination, which the interface promises to ignore safely. I accept that case, since it is itself worth testing.

Counting also has to change. `figures.calls` and `current_export` are handled by hand at three points in `run_sequence`, while a builder makes many calls in one turn. A single `perform` sets the export name, makes the call and counts it, and the sequence now runs until `figures.calls` has grown by its length. An object is always finished, so a sequence can run past its length. Suppose a sequence of length 10 has made 9 calls, a file is open, and a mesh starts with all four arrays in bulk and no placement. That mesh takes 8 calls if nothing interrupts it, so the sequence stops at 17. Today a sequence of length 10 makes exactly 10 calls in the loop.

Two effects reach the callers. `fuzz_calls` promises about the requested number of calls, and that still holds, though the overshoot can be larger, so the comment with the 1392 example needs a further clause. The same seed still gives the same run every time, but not the run it gave before, because the generator is consumed differently. The fuzz test runs each seed with a budget of 30000, which leaves room for many objects beside the random calls.

What a test should pin down is mostly what the existing checks already say: the oracle accepts the file, and the expected names come back. Those checks now also cover complete meshes, trimmed surfaces and animations. I add no new assertion about the library's output. The extra value lies in the inputs, and a fault over a missing string still names the export that was running when the string was recorded as expected, because each step of a builder sets `current_export` before it calls. While reviewing, I would check by hand that the indices stay inside the grid and that each trim loop closes.

@@ -3,8 +3,10 @@
  * checks every file written against the scene oracle. Session owns the generator and tracks the
  * library state the written text depends on: whether a file is open, the group depth, the
  * materials defined, any pending mesh, surface or animation name, and the strings the file must
- * carry. run_sequence picks exports from kExports by weight, and each entry draws its arguments
- * from Session and records its expectations through expect. When a destination ends, check_file
+ * carry. run_sequence mixes two kinds of turn. random_export picks one export from kExports by
+ * weight, and the entry draws its arguments from Session and records its expectations through
+ * expect. whole_object makes all the calls of one consistent mesh, surface, animation or group,
+ * now and then with random exports in between. When a destination ends, check_file
  * reads the file, runs the oracle, counts the strings that came back, logs faults and deletes the
  * file. fuzz_calls points the library's installation records at an empty file, then runs sequences
  * until the call budget is spent.
@@ -34,6 +36,12 @@
 constexpr std::uint32_t kLongStringOdds = 1500;
 // Sequence lengths are drawn from 1 to this value inclusive, as 1 + below(400).
 constexpr std::uint32_t kLongestSequence = 400;
+// One turn of a sequence in this many builds a whole object instead of making one random call.
+constexpr std::uint32_t kWholeObjectOdds = 60;
+// One whole object in this many is interrupted by random exports.
+constexpr std::uint32_t kInterruptedOdds = 4;
+// In an interrupted object, one call in this many is followed by a random export.
+constexpr std::uint32_t kInterruptionOdds = 20;
 
 // splitmix64: the same numbers on every platform and standard library.
 class Rng {
@@ -97,9 +105,11 @@
     std::vector<int> ids;
     // Strings the open file must carry, with the export that handed each over.
     std::vector<std::pair<std::string, const char*>> expected;
-    // Set by run_sequence before each export runs, and stored beside each expectation so a missing
+    // Set by perform before each export runs, and stored beside each expectation so a missing
     // string names the export that passed it.
     const char* current_export = "";
+    // True while whole_object builds an object that random exports may break into.
+    bool interrupted = false;
 
     // ---- argument generators ----
 
@@ -174,7 +184,15 @@
         // Five of the twelve kinds return a special value.
         if (kind < 5) return special[kind];
         if (kind == 5) return static_cast<double>(rng.next()) * 1e-9;
-        return static_cast<double>(rng.below(2001)) / 100.0 - 10.0;
+        return ordinary();
+    }
+
+    // A finite value in [-10, 10], in steps of 0.01.
+    double ordinary() { return static_cast<double>(rng.below(2001)) / 100.0 - 10.0; }
+
+    // A value from low to high, both included.
+    int between(int low, int high) {
+        return low + static_cast<int>(rng.below(static_cast<std::uint32_t>(high - low + 1)));
     }
 
     int integer() {
@@ -350,7 +368,8 @@
         object.reset();
     }
 
-    template <typename F> void material(F define) {
+    // Returns the id it chose, whether or not that id was defined before.
+    template <typename F> int material(F define) {
         // Half of the ids fall in 0 to 5, so redefinitions and setMaterial hits happen often.
         const int id = rng.one_in(2) ? static_cast<int>(rng.below(6)) : integer();
         const HostString name = str();
@@ -358,14 +377,90 @@
         // insert(...).second is true only for the first definition of an id here, so a
         // redefinition's name is not expected.
         if (open && materials.insert(id).second) expect(name.text);
-    }
-
+        return id;
+    }
+
+    void end_instance() {
+        endInstanceObject();
+        // An instance's name adds no expectation; it is only cleared.
+        mesh.reset();
+    }
+
+    void begin_group() {
+        beginGroup(carried().arg());
+        // Groups are counted only while a file is open, because the count describes the open
+        // destination.
+        if (open) ++open_groups;
+    }
+
+    void end_group() {
+        endGroup();
+        // The count never drops below zero, even when endGroup calls outnumber beginGroup calls.
+        if (open_groups > 0) --open_groups;
+    }
+
+    void begin_animation(float start, float duration) {
+        const HostString name = str();
+        beginAnimation(name.arg(), start, duration, flag());
+        animation = name.text;
+        // A new animation starts with an empty folder, until setFolder sets one.
+        animation_folder.clear();
+    }
+
+    void set_folder() {
+        const HostString name = str();
+        setFolder(name.arg());
+        // The folder is tracked only while an animation is pending.
+        if (animation) animation_folder = name.text;
+    }
+
+    void end_animation() {
+        endAnimation();
+        if (animation) {
+            // Both strings are expected, even if the folder is still empty.
+            expect(*animation);
+            expect(animation_folder);
+        }
+        animation.reset();
+    }
+
+    // ---- sequences ----
+
+    // Makes one call of the export `name` through `call` and counts it.
+    template <typename F> void perform(const char* name, F call) {
+        current_export = name;
+        call();
+        ++figures.calls;
+    }
+
+    // One call of a whole object; in an interrupted object a random export may follow it.
+    template <typename F> void step(const char* name, F call) {
+        perform(name, call);
+        if (interrupted && rng.one_in(kInterruptionOdds)) random_export();
+    }
+
+    // Hands over all elements of `width` values each: in one bulk call, or one by one through
+    // `single`, which gets a pointer to the first value of its element.
+    template <typename T, typename F>
+    void hand_over(const std::vector<T>& values, std::size_t width, const char* bulk_name,
+                   void (*bulk_call)(const T*, int), const char* single_name, F single) {
+        if (flag()) {
+            const int count = static_cast<int>(values.size() / width);
+            step(bulk_name, [&] { bulk_call(values.data(), count); });
+            return;
+        }
+        for (std::size_t i = 0; i < values.size(); i += width)
+            step(single_name, [&] { single(&values[i]); });
+    }
+
+    void random_export();
+    void whole_object();
     void run_sequence(std::uint64_t length);
 };
 
 using S = Session;
 
-// weight is the entry's relative chance in run_sequence; name is stored beside expectations for
+// weight is the entry's relative chance in random_export; name is stored beside expectations for
 // fault text.
 struct Export {
     const char* name;
@@ -440,12 +535,7 @@
     {"endTriangleObject", 5, [](S& s) { s.end_object(endTriangleObject, s.mesh); }},
     {"beginInstanceObject", 2, begin_object<beginInstanceObject, &S::mesh>},
     {"setInstanceId", 2, [](S& s) { setInstanceId(s.integer()); }},
-    {"endInstanceObject", 2,
-     [](S& s) {
-         endInstanceObject();
-         // An instance's name adds no expectation; it is only cleared.
-         s.mesh.reset();
-     }},
+    {"endInstanceObject", 2, [](S& s) { s.end_instance(); }},
     {"beginNURBSObject", 3, begin_object<beginNURBSObject, &S::surface>},
     {"setKnotDomain", 2,
      [](S& s) { setKnotDomain(s.real64(), s.real64(), s.real64(), s.real64()); }},
@@ -464,19 +554,8 @@
     {"addTrimControlPoint", 4,
      [](S& s) { addTrimControlPoint(s.real64(), s.real64(), s.real64()); }},
     {"endTrim", 2, [](S&) { endTrim(); }},
-    {"beginGroup", 3,
-     [](S& s) {
-         beginGroup(s.carried().arg());
-         // Groups are counted only while a file is open, because the count describes the open
-         // destination.
-         if (s.open) ++s.open_groups;
-     }},
-    {"endGroup", 3,
-     [](S& s) {
-         endGroup();
-         // The count never drops below zero, even when endGroup calls outnumber beginGroup calls.
-         if (s.open_groups > 0) --s.open_groups;
-     }},
+    {"beginGroup", 3, [](S& s) { s.begin_group(); }},
+    {"endGroup", 3, [](S& s) { s.end_group(); }},
     {"setDiffuse", 2, colour_material<setDiffuse>},
     {"setPlastic", 2, colour_material<setPlastic>},
     {"setMetal", 2, colour_material<setMetal>},
@@ -518,37 +597,148 @@
          const HostString name = s.carried();
          addLineLight(name.arg(), s.real(), s.real(), s.real());
      }},
-    {"beginAnimation", 3,
-     [](S& s) {
-         const HostString name = s.str();
-         beginAnimation(name.arg(), s.real(), s.real(), s.flag());
-         s.animation = name.text;
-         // A new animation starts with an empty folder, until setFolder sets one.
-         s.animation_folder.clear();
-     }},
+    {"beginAnimation", 3, [](S& s) { s.begin_animation(s.real(), s.real()); }},
     {"addFrame", 6,
      [](S& s) {
          const auto m = s.array<double>(16, [&] { return s.real64(); });
          addFrame(s.integer(), S::data(m));
      }},
-    {"setFolder", 2,
-     [](S& s) {
-         const HostString folder = s.str();
-         setFolder(folder.arg());
-         // The folder is tracked only while an animation is pending.
-         if (s.animation) s.animation_folder = folder.text;
-     }},
-    {"endAnimation", 3,
-     [](S& s) {
-         endAnimation();
-         if (s.animation) {
-             // Both strings are expected, even if the folder is still empty.
-             s.expect(*s.animation);
-             s.expect(s.animation_folder);
-         }
-         s.animation.reset();
-     }},
+    {"setFolder", 2, [](S& s) { s.set_folder(); }},
+    {"endAnimation", 3, [](S& s) { s.end_animation(); }},
 };
+
+// ---- whole objects: calls that agree with each other ----
+
+// Defines a matte material and returns its id, for the object about to begin.
+int matte_material(S& s) {
+    int id = 0;
+    s.step("setDiffuse", [&] {
+        id = s.material(
+            [](int m, const HostString& n) { setDiffuse(m, n.arg(), 0.8f, 0.5f, 0.2f); });
+    });
+    return id;
+}
+
+// Places the object whose id was handed out last.
+void place_last(S& s) {
+    s.step("beginInstanceObject", [&] { begin_object<beginInstanceObject, &S::mesh>(s); });
+    s.step("setInstanceId", [&] { setInstanceId(s.ids.empty() ? 0 : s.ids.back()); });
+    s.step("endInstanceObject", [&] { s.end_instance(); });
+}
+
+// A grid with a normal and a texture coordinate at each vertex and two triangles in each cell.
+void whole_mesh(S& s) {
+    const int columns = s.between(2, 5), rows = s.between(2, 5);
+    std::vector<float> vertices, normals, uvs;
+    std::vector<int> triangles;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const float u = static_cast<float>(column) / static_cast<float>(columns - 1);
+            const float v = static_cast<float>(row) / static_cast<float>(rows - 1);
+            vertices.insert(vertices.end(), {u, v, static_cast<float>(s.ordinary())});
+            normals.insert(normals.end(), {0.0f, 0.0f, 1.0f});
+            uvs.insert(uvs.end(), {u, v});
+            // The last row and the last column start no cell.
+            if (row + 1 == rows || column + 1 == columns) continue;
+            const int a = row * columns + column, b = a + columns;
+            triangles.insert(triangles.end(), {a, a + 1, b, a + 1, b + 1, b});
+        }
+    }
+    const int material = matte_material(s);
+    s.step("beginTriangleObject", [&] { begin_object<beginTriangleObject, &S::mesh>(s); });
+    s.step("setMaterial", [&] { setMaterial(material); });
+    s.hand_over(vertices, 3, "addVertices", addVertices, "addVertex",
+                [](const float* p) { addVertex(p[0], p[1], p[2]); });
+    s.hand_over(normals, 3, "addNormals", addNormals, "addNormal",
+                [](const float* p) { addNormal(p[0], p[1], p[2]); });
+    s.hand_over(uvs, 2, "addUVs", addUVs, "addUV", [](const float* p) { addUV(p[0], p[1]); });
+    s.hand_over(triangles, 3, "addTriangles", addTriangles, "addTriangle",
+                [](const int* p) { addTriangle(p[0], p[1], p[2]); });
+    s.step("endTriangleObject", [&] { s.end_object(endTriangleObject, s.mesh); });
+    if (s.flag()) place_last(s);
+}
+
+// The points + order knots of a clamped curve over [0, 1]: `order` of them at each end, the rest
+// evenly between. For example, order 3 with 4 points gives 0 0 0 0.5 1 1 1.
+std::vector<double> clamped_knots(int order, int points) {
+    std::vector<double> knots(static_cast<std::size_t>(order), 0.0);
+    const int spans = points - order + 1;
+    for (int i = 1; i < spans; ++i)
+        knots.push_back(static_cast<double>(i) / spans);
+    knots.insert(knots.end(), static_cast<std::size_t>(order), 1.0);
+    return knots;
+}
+
+// A closed loop of four straight edges around the square from low to high in both parameters; a
+// hole runs the other way round.
+void trim_loop(S& s, double low, double high, bool hole) {
+    const double corners[4][2] = {{low, low}, {high, low}, {high, high}, {low, high}};
+    const std::vector<double> knots = clamped_knots(2, 2);
+    s.step("addTrimCurve", [&] { addTrimCurve(4, hole ? 1 : 0); });
+    for (int edge = 0; edge < 4; ++edge) {
+        const int from = hole ? (4 - edge) % 4 : edge;
+        const int to = hole ? 3 - edge : (edge + 1) % 4;
+        s.step("setTrimDomain", [] { setTrimDomain(0.0, 1.0); });
+        s.step("setTrimOrder", [] { setTrimOrder(2); });
+        s.step("addTrimNumKnots", [&] { addTrimNumKnots(static_cast<int>(knots.size())); });
+        for (const double knot : knots)
+            s.step("addTrimKnot", [&] { addTrimKnot(knot); });
+        for (const int corner : {from, to})
+            s.step("addTrimControlPoint",
+                   [&] { addTrimControlPoint(corners[corner][0], corners[corner][1], 1.0); });
+    }
+}
+
+// A surface whose knots fit its orders and points, trimmed half of the time.
+void whole_surface(S& s) {
+    const int u_order = s.between(2, 4), v_order = s.between(2, 4);
+    const int u_points = u_order + s.between(0, 2), v_points = v_order + s.between(0, 2);
+    const int material = matte_material(s);
+    s.step("beginNURBSObject", [&] { begin_object<beginNURBSObject, &S::surface>(s); });
+    s.step("setMaterial", [&] { setMaterial(material); });
+    s.step("setKnotDomain", [] { setKnotDomain(0.0, 1.0, 0.0, 1.0); });
+    s.step("setOrderUV", [&] { setOrderUV(u_order, v_order); });
+    for (const double knot : clamped_knots(u_order, u_points))
+        s.step("addUKnot", [&] { addUKnot(knot); });
+    for (const double knot : clamped_knots(v_order, v_points))
+        s.step("addVKnot", [&] { addVKnot(knot); });
+    for (int u = 0; u < u_points; ++u)
+        for (int v = 0; v < v_points; ++v)
+            s.step("addControlPoint", [&] { addControlPoint(u, v, s.ordinary(), 1.0); });
+    if (s.flag()) {
+        s.step("beginTrim", [] { beginTrim(); });
+        trim_loop(s, 0.0, 1.0, false);
+        if (s.flag()) trim_loop(s, 0.25, 0.75, true);
+        s.step("endTrim", [] { endTrim(); });
+    }
+    s.step("endNURBSObject", [&] { s.end_object(endNURBSObject, s.surface); });
+    if (s.flag()) place_last(s);
+}
+
+// Frames at rising times, each a quarter turn about the z axis further than the one before.
+void whole_animation(S& s) {
+    static const double kTurns[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}}; // cosine, sine
+    const int frames = s.between(2, 6);
+    s.step("beginAnimation", [&] { s.begin_animation(0.0f, static_cast<float>(frames - 1)); });
+    if (s.flag()) s.step("setFolder", [&] { s.set_folder(); });
+    for (int time = 0; time < frames; ++time) {
+        const double c = kTurns[time % 4][0], n = kTurns[time % 4][1];
+        const double matrix[16] = {c, n, 0, 0, -n, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        s.step("addFrame", [&] { addFrame(time, matrix); });
+    }
+    s.step("endAnimation", [&] { s.end_animation(); });
+}
+
+// One to three nested groups around a mesh and, half of the time, a surface.
+void whole_group(S& s) {
+    const int depth = s.between(1, 3);
+    for (int i = 0; i < depth; ++i)
+        s.step("beginGroup", [&] { s.begin_group(); });
+    whole_mesh(s);
+    if (s.flag()) whole_surface(s);
+    for (int i = 0; i < depth; ++i)
+        s.step("endGroup", [&] { s.end_group(); });
+}
 
 std::uint32_t total_weight() {
     std::uint32_t sum = 0;
@@ -557,30 +747,45 @@
     return sum;
 }
 
+void Session::random_export() {
+    // The static is computed once, on the first call.
+    static const std::uint32_t kTotal = total_weight();
+    std::uint32_t roll = rng.below(kTotal);
+    const Export* chosen = kExports;
+    // This walks the table, subtracting weights until roll falls inside one. For example, roll
+    // 4 passes openFile (weight 3) to leave 1, which falls inside closeFile (weight 2).
+    while (roll >= chosen->weight)
+        roll -= (chosen++)->weight;
+    perform(chosen->name, [&] { chosen->call(*this); });
+}
+
+void Session::whole_object() {
+    // Without a destination the object would leave nothing to check. The open may be one of the
+    // refused ones; the calls that follow are then ignored by the library.
+    if (!open) perform("openFile", [&] { open_file(); });
+    interrupted = rng.one_in(kInterruptedOdds);
+    const auto build = pick<void (*)(S&)>(
+        rng, {whole_mesh, whole_surface, whole_animation, whole_group});
+    build(*this);
+    interrupted = false;
+}
+
 void Session::run_sequence(std::uint64_t length) {
     ++figures.sequences;
-    // Most sequences write into a file of their own; some run without a destination.
-    if (!rng.one_in(10)) {
-        open_file();
-        ++figures.calls;
-    }
-    // The static is computed once, on the first sequence.
-    static const std::uint32_t kTotal = total_weight();
-    for (std::uint64_t i = 0; i < length; ++i) {
-        std::uint32_t roll = rng.below(kTotal);
-        const Export* chosen = kExports;
-        // This walks the table, subtracting weights until roll falls inside one. For example, roll
-        // 4 passes openFile (weight 3) to leave 1, which falls inside closeFile (weight 2).
-        while (roll >= chosen->weight)
-            roll -= (chosen++)->weight;
-        current_export = chosen->name;
-        chosen->call(*this);
-        ++figures.calls;
+    // Most sequences write into a file of their own; some start without a destination.
+    if (!rng.one_in(10)) perform("openFile", [&] { open_file(); });
+    // A whole object is always finished, so the last one can run past the end.
+    const std::uint64_t end = figures.calls + length;
+    while (figures.calls < end) {
+        if (rng.one_in(kWholeObjectOdds))
+            whole_object();
+        else
+            random_export();
     }
     // End most files; leave some open for the next openFile to replace.
     if (rng.below(10) < 8) {
-        close_file(rng.one_in(5));
-        ++figures.calls;
+        const bool as_disconnect = rng.one_in(5);
+        perform(as_disconnect ? "disconnect" : "closeFile", [&] { close_file(as_disconnect); });
     }
 }
 
@@ -596,7 +801,8 @@
     setenv("SCENEAPI_HKLM_REG", records.c_str(), 1);
     Session session(seed, folder);
     // The budget is checked only between sequences. With a budget of 1000 and 990 calls made, a
-    // 400-call sequence plus its open and close ends at 1392.
+    // 400-call sequence plus its open and close ends at 1392, or later when a whole object begun
+    // near its end runs past the 400 calls.
     while (session.figures.calls < calls)
         session.run_sequence(1 + session.rng.below(kLongestSequence));
     // This ends the destination left open; it is not counted in calls.
